The grid tests check point order, one closed chunk of rows and one stalled point, but much of what `run_grid` promises has no check. I want them to cover:

- a point run alone
- the factor's axis typed as text
- a chunk with an open end
- one worker per core
- swapped axes
- a response other than the station's
- the count of ended points
- a stop that is already set
- the axis values themselves

A chunk point that has no response must show up as an ordinary test failure. These promises matter because a long grid is split, counted and interrupted. Existing checks must stay.

The present grid test builds a grid of three loads by two plate diameters for `motorlab-8`, runs it with four jobs, and compares each point with a run that holds both inputs. It then runs rows 1 and 2 as a chunk on one job and compares four points. A second test gives the engine a load it cannot turn and checks the message. That is a good core, but it covers only part of what `run_grid` declares.

The declaration promises more. `run_grid_point` is one point alone, as the grid runs it. A `rows_to` of -1 means up to the last row, and a `jobs` of 0 means one worker per core. `done` counts the points that ended, and `stop` ends the runs at their next point. Of these the tests here exercise only the `rows_to` of -1, as the default of a whole grid, so a mistake in any of the others would pass this suite, although a program that runs a long grid probably leans on exactly these parts.

There is also a weakness in the chunk comparison. It evaluates `*chunk[k].response` with no check that the optional holds a value. If a chunk point failed, dereferencing the empty optional would be undefined behaviour, and `same_bits` would compare whatever bytes were there. The whole grid is guarded, because its loop asserts `point.response` first, but the chunk is not. The test should report the failed point, and a shared comparison is the natural place for that.

I therefore want a helper, `expect_same_points`, that takes a part, the whole and the index of the part's first point. It first asserts that the part fits into the whole. Then, point by point, it compares the failure texts, asserts that either both points have a response or neither has, and compares bits only when there is something to compare. A trace names the point, so a mismatch in one chunk says where it is. The same helper serves chunks, other job counts, single points and the grid with a failed point.

The two axes are useful to several tests, so I make them constants, `load_axis` and `plate_axis`. The existing assertions already show that all six points complete, which makes this a safe grid to count and to split. The alternative is to repeat the axis literals in each test, but then the index arithmetic of one test could silently drift away from the axes of another. Each test still computes its own grid, so no test depends on another having run first.

In the point loop I keep the comparison with both inputs held and add a second route. The plate diameter is the station's factor, so a run whose factor text is `format_real(ys[j], comma)` should answer with the same bits as the grid point. For the first column that text is "0,02". This pins down why `grid_axis` rounds to 15 significant digits at all: the written text has to stand for exactly the value that was run. I also collect the result of `run_grid_point` for each pair and compare the collection with the whole grid.

For chunks, `GridRange{1, 3}` gives four points that begin at index 2 of the whole grid, as today. I add `GridRange{2, -1}`, which should hold only the last row, that is two points that begin at index 4. If -1 were taken literally as a row bound, the size assertion would fail before any comparison. A run with 0 jobs then has to give the same six outcomes as the run with 4.

The axis deserves a test of its own, because its single check sits at the end of the point test today. `even_grid(0, 1, 5)` has quarters as its values, and these are exact in binary, so plain equality is a fair demand. For `grid_axis` I check the count, both ends, and that each value survives being written and read again. The existing check stays: the second of four values from 0 to 1 equals the number read from "0.333333333333333". Beside it I add that `even_grid` gives a different number there, since its third is not cut to 15 digits. This makes the rounding visible as a deliberate difference between the two functions.

Row-major order is the next thing that could go wrong quietly. The present grid compares index `i * ys.size() + j`, but only with the load as the first axis. An implementation that sorted the inputs by their enumeration order would still pass. Swapping the axes settles it. The point at load 20 and plate 0.02 has index 4 in the original grid and index 2 in the swapped one, while load 10 and plate 0.04 goes from index 1 to index 3. Both grids must give the same bits at those places.

The same test can cover a grid in which neither axis is the factor. I set the response to `Response::imep` and use the load and the intake temperature as axes. Each point should then equal a run from the station's `default_factor_text` with the two inputs held. A grid that always answered with the fresh charge, or that started from some other factor, would fail here. The temperatures are 293 K and 313 K, which should be a mild change for this engine, and the test asserts a response before it compares anything.

For the count I pass an atomic that starts at zero and a stop flag that stays false. The full grid should leave the count at six, and the single row `GridRange{1, 2}` should leave it at two after I reset it. The second figure shows that the count belongs to the points of the chunk and not to the larger grid. Reading the atomic after `run_grid` returns involves no race.

The stop needs a check that does not depend on timing. If another thread raised the flag in the middle of a grid, the number of finished points would vary from run to run. With the flag already set and one job, the declared behaviour is that the runs end at their next point, so fewer than six points can end. I do not demand exactly zero, because the declaration does not say whether the flag is read before or after a worker's first point. I do demand that the number of outcomes with a response equals the count, so that an abandoned point cannot pass for an answered one.

The test with the failed point gains three things. The count must be two, since a point that stalls has ended too. The good point must carry an empty failure text. Both outcomes must also match the same points run through `run_grid_point`, so a stalled neighbour may neither change the good point's bits nor alter the message. The check on the exact Russian message stays as it is. I do not compare the message with the text of the exception that `run_of` catches, because the grid promises the station's message and the two need not be the same text.

The remaining changes follow from these: headers for the atomic, for `std::size_t` and for the number texts, and a file comment that says what the grid tests now cover. The cost is some more engine runs per test program. Each grid here has six points at most, so I expect that to stay small. Every expectation comes from the declared behaviour or from a check that already holds, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,12 +1,16 @@
 // Experiments other than the nine: any input as the factor, inputs held at other values, cycle
-// report quantities as the response, and grids over two inputs.
+// report quantities as the response, and grids over two inputs: their axes, their points, the
+// chunks of their rows, their count and their stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "numeric/number_text.h"
 #include "run/cycle_report.h"
 #include "run/grid.h"
 #include "run/run_driver.h"
@@ -44,6 +48,30 @@
   Variant v = base;
   v.held.set(input, value);
   return v;
+}
+
+// The grid of motorlab-8 that the grid tests take apart, the load against the station's factor:
+// three rows of two points, all of which run to their end.
+constexpr GridAxis load_axis{Input::load_torque, 10.0L, 20.0L, 3};
+constexpr GridAxis plate_axis{Input::d_valve_in, 0.02L, 0.04L, 2};
+
+std::vector<real> values_of(const GridAxis& axis) {
+  return grid_axis(axis.from, axis.to, axis.count);
+}
+
+// The outcomes of `part` are those of `whole` from its point `first` on, to the bit.
+void expect_same_points(const std::vector<GridOutcome>& part,
+                        const std::vector<GridOutcome>& whole, std::size_t first = 0) {
+  ASSERT_LE(first + part.size(), whole.size());
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(first + k));
+    const GridOutcome& expected = whole[first + k];
+    EXPECT_EQ(part[k].failure, expected.failure);
+    ASSERT_EQ(part[k].response.has_value(), expected.response.has_value());
+    if (expected.response) {
+      EXPECT_TRUE(same_bits(*part[k].response, *expected.response));
+    }
+  }
 }
 
 // Where each input is stored, in the model's units, seen before the first step.
@@ -156,16 +184,15 @@
   EXPECT_LT(top, 10.0);
 }
 
-// A grid's point is the run of the experiment with both inputs held; a chunk of rows is the
-// same rows of the whole grid, on any number of threads.
+// A grid's point is the run of the experiment with both inputs held, or with the factor's value
+// typed as text; a chunk of rows is the same rows of the whole grid, on any number of threads.
 TEST(Grid, PointsAreTheirOwnRunsOnAnyThreadsAndInChunks) {
   const Variant& v = station("motorlab-8");
-  const GridAxis x{Input::load_torque, 10.0L, 20.0L, 3};
-  const GridAxis y{Input::d_valve_in, 0.02L, 0.04L, 2};
-  const std::vector<GridOutcome> whole = run_grid(v, x, y, 4);
+  const std::vector<GridOutcome> whole = run_grid(v, load_axis, plate_axis, 4);
   ASSERT_EQ(whole.size(), 6U);
-  const std::vector<real> xs = grid_axis(x.from, x.to, x.count);
-  const std::vector<real> ys = grid_axis(y.from, y.to, y.count);
+  const std::vector<real> xs = values_of(load_axis);
+  const std::vector<real> ys = values_of(plate_axis);
+  std::vector<GridOutcome> one_by_one;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     for (std::size_t j = 0; j < ys.size(); ++j) {
       const Outcome alone =
@@ -173,23 +200,109 @@
       const GridOutcome& point = whole[i * ys.size() + j];
       ASSERT_TRUE(point.response) << point.failure;
       EXPECT_TRUE(same_bits(*point.response, alone.response));
+      const Outcome typed = run_of(held(v, Input::load_torque, xs[i]), format_real(ys[j], comma));
+      EXPECT_EQ(typed.error, "");
+      EXPECT_TRUE(same_bits(*point.response, typed.response));
+      one_by_one.push_back(run_grid_point(v, Input::load_torque, xs[i], Input::d_valve_in, ys[j]));
     }
   }
-  const std::vector<GridOutcome> chunk = run_grid(v, x, y, 1, GridRange{1, 3});
+  expect_same_points(one_by_one, whole);
+  const std::vector<GridOutcome> chunk = run_grid(v, load_axis, plate_axis, 1, GridRange{1, 3});
   ASSERT_EQ(chunk.size(), 4U);
-  for (std::size_t k = 0; k < chunk.size(); ++k)
-    EXPECT_TRUE(same_bits(*chunk[k].response, *whole[2 + k].response));
+  expect_same_points(chunk, whole, 2);
+  // An open end is the last row's.
+  const std::vector<GridOutcome> rest = run_grid(v, load_axis, plate_axis, 3, GridRange{2, -1});
+  ASSERT_EQ(rest.size(), 2U);
+  expect_same_points(rest, whole, 4);
+  const std::vector<GridOutcome> per_core = run_grid(v, load_axis, plate_axis, 0);
+  ASSERT_EQ(per_core.size(), whole.size());
+  expect_same_points(per_core, whole);
+}
+
+// An axis holds both its ends and, between them, the numbers its 15-digit texts stand for.
+TEST(Grid, AnAxisIsMadeOfTheValuesItIsWrittenWith) {
+  const std::vector<real> even = even_grid(0.0L, 1.0L, 5);
+  ASSERT_EQ(even.size(), 5U);
+  for (std::size_t i = 0; i < even.size(); ++i)
+    EXPECT_EQ(even[i], 0.25L * static_cast<real>(i));
+  const GridAxis axes[] = {load_axis, plate_axis, {Input::p_amb, 0.1L, 0.2L, 4}};
+  for (const GridAxis& axis : axes) {
+    SCOPED_TRACE(std::string(info(axis.input).name));
+    const std::vector<real> values = values_of(axis);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(axis.count));
+    EXPECT_EQ(values.front(), axis.from);
+    EXPECT_EQ(values.back(), axis.to);
+    for (const real value : values)
+      EXPECT_EQ(parse_real(format_real(value, comma), comma), value);
+  }
   EXPECT_EQ(grid_axis(0.0L, 1.0L, 4)[1], parse_real("0.333333333333333", NumberFormat{'.'}));
+  EXPECT_NE(even_grid(0.0L, 1.0L, 4)[1], grid_axis(0.0L, 1.0L, 4)[1]);
 }
 
 TEST(Grid, AFailedPointKeepsTheStationsMessage) {
   const GridAxis x{Input::load_torque, 17.1L, 400.0L, 2};
   const GridAxis y{Input::omega, 300.0L, 300.0L, 1};
-  const std::vector<GridOutcome> g = run_grid(station("motorlab-8"), x, y, 2);
+  const Variant& v = station("motorlab-8");
+  std::atomic<std::size_t> done{0};
+  const std::vector<GridOutcome> g = run_grid(v, x, y, 2, {}, &done);
+  EXPECT_EQ(done.load(), 2U) << "a point that fails has ended too";
   ASSERT_EQ(g.size(), 2U);
   EXPECT_TRUE(g[0].response);
+  EXPECT_EQ(g[0].failure, "");
   EXPECT_FALSE(g[1].response);
+  expect_same_points({run_grid_point(v, x.input, x.from, y.input, y.from),
+                      run_grid_point(v, x.input, x.to, y.input, y.to)},
+                     g);
   EXPECT_EQ(g[1].failure, "Двигатель остановился: коленчатый вал не вращается, расчёт прерван");
+}
+
+// The rows are the first axis's, whichever input it is; what neither axis names is the
+// experiment's own: its default factor, and the response it asks for.
+TEST(Grid, RowsFollowTheFirstAxisAndTheRestIsTheExperiments) {
+  Variant v = station("motorlab-8");
+  const std::vector<GridOutcome> whole = run_grid(v, load_axis, plate_axis, 2);
+  const std::vector<GridOutcome> turned = run_grid(v, plate_axis, load_axis, 2);
+  ASSERT_EQ(whole.size(), 6U);
+  ASSERT_EQ(turned.size(), 6U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 2; ++j)
+      expect_same_points({turned[j * 3 + i]}, whole, i * 2 + j);
+  }
+
+  v.response = Response::imep;
+  const GridAxis air{Input::t_intake, 293.0L, 313.0L, 2};
+  const std::vector<GridOutcome> pressures = run_grid(v, load_axis, air, 2);
+  ASSERT_EQ(pressures.size(), 6U);
+  std::size_t k = 0;
+  for (const real load : values_of(load_axis)) {
+    for (const real temp : values_of(air)) {
+      const Variant point = held(held(v, Input::load_torque, load), Input::t_intake, temp);
+      const Outcome alone = run_of(point, v.default_factor_text);
+      ASSERT_TRUE(pressures[k].response) << pressures[k].failure;
+      EXPECT_TRUE(same_bits(*pressures[k].response, alone.response));
+      ++k;
+    }
+  }
+}
+
+TEST(Grid, TheCountIsOfThePointsEndedAndAStopLeavesTheRest) {
+  const Variant& v = station("motorlab-8");
+  std::atomic<std::size_t> done{0};
+  std::atomic<bool> stop{false};
+  run_grid(v, load_axis, plate_axis, 2, {}, &done, &stop);
+  EXPECT_EQ(done.load(), 6U);
+  done = 0;
+  run_grid(v, load_axis, plate_axis, 2, GridRange{1, 2}, &done, &stop);
+  EXPECT_EQ(done.load(), 2U);
+
+  done = 0;
+  stop = true;
+  const std::vector<GridOutcome> cut = run_grid(v, load_axis, plate_axis, 1, {}, &done, &stop);
+  EXPECT_LT(done.load(), 6U);
+  const auto answered = std::count_if(cut.begin(), cut.end(), [](const GridOutcome& point) {
+    return point.response.has_value();
+  });
+  EXPECT_EQ(static_cast<std::size_t>(answered), done.load());
 }
 
 }  // namespace
